The tests for the key meter and the castle meter call their methods several times in a row and look only at the end state, when every place is lit or every place is dark. A meter that lit or darkened its places in the wrong order would still pass, although filling in order is what the player sees. Check the count and the whole row after each of those repeated calls. Also cover a castle meter that is already full and is then initialised for more castles: it should start dark, have the new number of marks and light beyond the old limit.

The key meter test makes four AddKey calls and only then compares the value with 3 and the row with three "ui/meter-key-on" pictures. It does the same with UseKey, four calls and then 0 and three "ui/meter-key-off" pictures. The castle test calls NextMilestone four times on a meter of three marks and then expects the value 3 and every mark on. All three loops end in a uniform row, and a uniform row says nothing about order.

That matters because order is the visible behaviour of both meters. A full row looks the same whether it was filled from the first place or from the last, and an empty one looks the same whichever key went dark first. If the display code lit places from the wrong end, the checks after these loops would still hold. Their comments already describe what each call does, for example that the first two AddKey calls reach 3 and the other two change nothing, but no assertion inside the loops backs that up.

So I move the checking inside the loops. After each call I compare the value and the complete list of pictures with what that call should leave. The expected number comes from the call number, std::min(1 + call, 3) for adding, std::max(3 - call, 0) for using and std::min(call, 3) for castles. I do not take it from value(), because a wrong count would then produce a matching wrong expectation. It also keeps the number of lit places within the row, so the helper that builds the expected list with std::fill_n cannot write past its end. SCOPED_TRACE puts the call number into a failure message.

The expected rows need a helper, because written out literally they would be a dozen lists. Both meters name their pictures with the same "-on" and "-off" endings, so one function taking the common part of the name, the lit count and the total serves both. The castle side also needs its pictures collected into a list as KeyPictures does for keys. I read them from Milestones(), since that is the meter's own ordered list of marks and the existing castle checks already go through it. std::fill_n, std::min and std::max come from <algorithm>, so I include that header directly.

Take the UseKey loop, which starts from 3 keys. Suppose UseKey darkened the first lit place instead of the last. After one call the row would be off, on, on, and after four calls it would be all off, so the present check passes. With the new check the first call expects the value 2 and the row on, on, off, and the test fails at call 1. For a correct meter the four expected values are 2, 1, 0 and 0, and the last of them agrees with the checks that already follow the loop.

The castle loop gains in the same way. On three marks the expected values are 1, 2, 3 and 3, and after the first call the row must be on, off, off. The present test accepts any order as long as everything is on at the end. I keep the assertions after all three loops. They repeat the last step, but they state the end state plainly and removing them would gain nothing.

The other gap is Init on a meter that is already in use. The existing test finishes with two dark marks and the value 0, and it does not light anything afterwards, so it cannot tell whether the new number of castles also became the new limit. The risky case is a full meter that gets longer. The header says that the marks are the template mark and copies of it, so when every mark is lit the template is lit too, and copies taken from it could start out lit.

The new test therefore initialises for 2, lights both marks, and initialises for 4. It steps one frame before counting children, because Destroy is deferred to the end of the frame and old marks may still be in the tree until then. It expects TotalCastles() to be 4, four children and four dark pictures. Three further NextMilestone calls must give the value 3 and the row on, on, on, off. A meter that kept its old limit of 2 would stop at 2 and fail, and stopping one short of full keeps the order visible here as well.

These expectations rest on the headers, which promise at most three keys, one mark per castle lit one by one, and an off picture read at the first Init. That the rows fill from the first place probably follows from the same wording, and the key test already expects on, off, off for one saved key. I leave Refill, Show and Hide alone, because their exact effect on the row still has to be checked and they are not part of the ordering question.

@@ -1,4 +1,6 @@
 // The key meter and the castle milestone meter.
+
+#include <algorithm>
 
 #include "core/game_constant.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,20 @@
   return pictures;
 }
 
+// The castle marks' pictures, in the order of the meter's own list.
+std::vector<std::string> MarkPictures(const CastleMilestone& meter) {
+  std::vector<std::string> pictures;
+  for (const Ref<Image>& mark : meter.Milestones()) pictures.push_back(mark->Picture());
+  return pictures;
+}
+
+// The pictures expected of `total` places when the first `lit` are on and the rest are off.
+std::vector<std::string> LitRow(const std::string& name, int lit, size_t total) {
+  std::vector<std::string> pictures(total, name + "-off");
+  std::fill_n(pictures.begin(), lit, name + "-on");
+  return pictures;
+}
+
 using KeyMeterTest = MeterTest;
 
 TEST_F(KeyMeterTest, StartsFromTheSavedKeysAndNeverHoldsMoreThanThree) {
@@ -29,12 +45,24 @@
   EXPECT_EQ(KeyPictures(keys.GetObject()), (std::vector<std::string>{"ui/meter-key-on", "ui/meter-key-off", "ui/meter-key-off"}));
 
   // From 1 key the first two calls reach 3 and the other two change nothing.
-  for (int i = 0; i < 4; ++i) keys.AddKey();
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    keys.AddKey();
+    const int held = std::min(1 + call, 3);
+    EXPECT_EQ(keys.value(), held);
+    EXPECT_EQ(KeyPictures(keys.GetObject()), LitRow("ui/meter-key", held, 3));
+  }
   EXPECT_EQ(keys.value(), 3);
   EXPECT_EQ(KeyPictures(keys.GetObject()), (std::vector<std::string>(3, "ui/meter-key-on")));
 
   // Three calls empty the meter and the fourth must not take it below 0.
-  for (int i = 0; i < 4; ++i) keys.UseKey();
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    keys.UseKey();
+    const int held = std::max(3 - call, 0);
+    EXPECT_EQ(keys.value(), held);
+    EXPECT_EQ(KeyPictures(keys.GetObject()), LitRow("ui/meter-key", held, 3));
+  }
   EXPECT_EQ(keys.value(), 0);
   EXPECT_EQ(KeyPictures(keys.GetObject()), (std::vector<std::string>(3, "ui/meter-key-off")));
 }
@@ -60,7 +88,13 @@
   meter.Init(3);
   ASSERT_EQ(meter.Milestones().size(), 3u);
   // One call more than there are castles, so the value must stop at 3.
-  for (int i = 0; i < 4; ++i) meter.NextMilestone();
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    meter.NextMilestone();
+    const int reached = std::min(call, 3);
+    EXPECT_EQ(meter.value(), reached);
+    EXPECT_EQ(MarkPictures(meter), LitRow("ui/milestone", reached, 3));
+  }
   EXPECT_EQ(meter.value(), 3);
   for (const Ref<Image>& mark : meter.Milestones()) EXPECT_EQ(mark->Picture(), "ui/milestone-on");
 }
@@ -80,5 +114,22 @@
   for (const Ref<Image>& mark : meter.Milestones()) EXPECT_EQ(mark->Picture(), "ui/milestone-off");
 }
 
+TEST_F(CastleMeterTest, AFullMeterStartsDarkAgainWhenInitForMoreCastles) {
+  CastleMilestone& meter = BuildCastleMilestone(game.root(), {});
+  meter.Init(2);
+  for (int i = 0; i < 2; ++i) meter.NextMilestone();
+  // Every mark is lit here, the template that the new marks are copied from included, and none
+  // of that may carry over into the longer row.
+  meter.Init(4);
+  game.Step();
+  EXPECT_EQ(meter.TotalCastles(), 4);
+  EXPECT_EQ(meter.GetObject().ChildCount(), 4u);
+  EXPECT_EQ(MarkPictures(meter), LitRow("ui/milestone", 0, 4));
+  // With the old limit the value would stop at 2.
+  for (int i = 0; i < 3; ++i) meter.NextMilestone();
+  EXPECT_EQ(meter.value(), 3);
+  EXPECT_EQ(MarkPictures(meter), LitRow("ui/milestone", 3, 4));
+}
+
 }  // namespace
 }  // namespace kf::test
